The panels of the status bar have a fixed width, and a status text wider than its panel is simply cut at the edge. Nothing tells the user that part of the message is missing, and the rest cannot be read anywhere.

A plain text that does not fit should end in an ellipsis, and resting the mouse on the panel should show it in full. If the panel's text changes while that tooltip is open, the tooltip should go away. Texts that fit should look as they do today, and reading a panel's text from code must still return the complete string.

Each status panel is a plain `QLabel` that gets its width once, from `setFixedWidth(twips(widths[i], window))`. After that the width ignores the content. `StatusPanels::setText` hands over whatever string it receives and repaints, so nothing on the way compares the text with the room it has.

A `QLabel` with plain text does not shorten anything on its own. It draws from the left and the painter clips at the edge. The user sees a message that stops, perhaps in the middle of a character, and cannot tell whether that was all of it. The labels set up here get no tooltip either, so the missing part is out of reach.

Take a panel of 3000 twips on a 96 DPI screen, which is 200 pixels. The sunken frame takes one pixel per side, and `QLabel` starts the text half an "x" further in. With an "x" of 7 pixels, that leaves 195 pixels. A message of 20 Chinese characters at 13 pixels each needs 260. Today the first 15 characters appear and the last five vanish without a trace. With the change, 260 is greater than 195, so the panel draws 14 characters and an ellipsis, assuming the ellipsis is also 13 pixels wide, and the tooltip holds all 20.

The ready text `准备就绪` needs 52 pixels in the same font. It fits, so the new label passes the paint event to `QLabel::paintEvent` unchanged. I want that path for every text that fits, because then the ordinary look of the bar does not depend on my own drawing code at all.

The obvious shortcut is to elide the string inside `StatusPanels::setText` and store the short form in the label. I reject it because `StatusPanels::text` reads the label back. `BusyState` uses that to remember a panel's text and restore it later, so it would restore the shortened string, and a comparison with the text that was set would fail. Keeping the full string in a second place would need a new member in the class, which is a wider change than the problem deserves.

So the shortening belongs in painting. A small `QLabel` subclass local to this source file overrides `paintEvent` and `event`, and the constructor creates that instead of a bare `QLabel`. The array still holds `QLabel*`, and the object names `StaBarPanel1` to `StaBarPanel3` stay. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, so a lookup by `QLabel` and name still finds it. Deciding at paint time also means that a changed font is measured again without extra bookkeeping.

The drawing must line up with what `QLabel` does, or the text would jump sideways when a long message replaces a short one. Qt documents that a framed label with no indent set starts its text half the width of an "x" inside the contents rectangle. `textArea` follows that rule and takes nothing off the right side, so a text that just fits today is not shortened needlessly. The frame comes from `drawFrame`, and the text goes through the style with the label's own palette, alignment and enabled state.

I put the ellipsis at the end rather than in the middle. The end is the part that is lost now, so the visible beginning stays familiar, and a message such as the downloading text still starts with what is going on. The tooltip supplies the remainder, so there is little to gain from squeezing the tail into the panel as well.

Two kinds of content need care. `QLabel` detects markup by itself, and eliding such a string would paint raw tags, so anything `Qt::mightBeRichText` recognises stays with `QLabel` exactly as now. Texts with line breaks are measured with `QFontMetrics::size`, which gives the widest line, so a multi-line text whose lines all fit is also drawn as before. If one of its lines is too wide, `simplified` turns the breaks into spaces and the panel draws a single shortened line, while the tooltip keeps the breaks.

For the tooltip I answer the `QEvent::ToolTip` event instead of calling `setToolTip` whenever a text is set. The answer then uses the same width test as the painting, so the two cannot disagree after a font change, and a text that fits brings up no redundant tip. If some code gives a label its own tooltip, that one takes precedence, because the override steps aside when `toolTip()` is not empty.

An open tooltip could still contradict the panel when a new text arrives under a resting mouse. `StatusPanels::setText` therefore asks `QToolTip` to hide when the text really differs and the mouse is over that label. Hiding goes through a short Qt timer, so during a command that blocks the event loop the old tip probably lingers until the loop runs again. The panel itself is unaffected, because the immediate `repaint()` stays and reaches the new `paintEvent` like any other.

A test should set a text much wider than panel 1 and check that `text(1)` returns it unchanged, then set `kReady` and check that too. To pin the tooltip, it can send a `QHelpEvent` to the label found as `StaBarPanel1` and compare `QToolTip::text()` with the full string, then do the same with a short text and expect no tip. For the painting I would compare grabs of the label: two long texts that differ only far beyond the edge should look alike, and a fitting text should match a plain `QLabel` with the same frame, size and font. Exact character counts should stay out of the test, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds what both windows share: a three-label status bar, a scope object for the wait cursor and
  * a status text, a fetch into the download cache that keeps a row's load state in step, and two
  * print routes. fetchLocalCopy reads and writes the shared DocumentModel, so a copy fetched from
- * either window is seen by both.
+ * either window is seen by both. A plain status text too wide for its panel is drawn with an
+ * ellipsis at its end, and the panel's tooltip tells it in full.
  */
 #include "ui/common/WindowParts.h"
 
@@ -15,18 +16,75 @@
 #include "ui/common/Twips.h"
 
 #include <QDate>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace wo::ui {
+
+namespace {
+
+// A status panel's label. The panel's width is fixed, so a plain text wider than that is drawn
+// with an ellipsis at its end and told in full in a tooltip. text() stays the text that was set:
+// BusyState reads it to put it back.
+class PanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes before the one made here.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is left to QLabel.
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        // One line is drawn: simplified() turns line breaks into spaces.
+        const QString shown =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: with a frame and no indent set, it starts half an "x" in.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // Whether the widest line of the text needs more room than the panel has. Markup is laid out
+    // by QLabel and cannot be shortened as a string.
+    bool isTooWide() const {
+        return !Qt::mightBeRichText(text())
+            && fontMetrics().size(0, text()).width() > textArea().width();
+    }
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar, const std::array<int, 3>& widths, const QWidget* window) {
     bar->setSizeGripEnabled(false);
     for (size_t i = 0; i < m_panels.size(); ++i) {
         // Each label is parented to the bar, which deletes it with itself.
-        m_panels[i] = new QLabel(bar);
+        m_panels[i] = new PanelLabel(bar);
         m_panels[i]->setObjectName(QStringLiteral("StaBarPanel%1").arg(i + 1));
         m_panels[i]->setFixedWidth(twips(widths[i], window));
         m_panels[i]->setFrameShape(QFrame::Panel);
@@ -38,6 +96,7 @@
 }
 
 QString StatusPanels::text(int panel) const {
+    // The text as it was set, also while the panel draws it shortened.
     // Panels 1 to 3 map to indices 0 to 2; std::array::at throws std::out_of_range for any other
     // number.
     return m_panels.at(size_t(panel - 1))->text();
@@ -45,6 +104,9 @@
 
 void StatusPanels::setText(int panel, const QString& text) {
     QLabel* label = m_panels.at(size_t(panel - 1));
+    // A tooltip open over the panel would go on telling the text before this one.
+    if (label->text() != text && label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     label->setText(text);
     // Commands block the event loop while they work: their texts show at once.
     label->repaint();
